A note that an older file holds across several lines is still torn apart in two cases, even though its first line is recognised as cut. If the note ends with a line break, so its closing quote is alone on the last line, an entirely empty reminder appears after it. If a later piece ends with a quote character of its own, the note stops there and its remaining lines become junk reminders that lose a letter. Such notes should load as one reminder, with a blank for each line break. Unquoted lines that hold a full reminder after a closed note must stay separate.

When parse meets a line that opens with a quote and does not close with one, it stores that line in pending and waits for the rest of the note. Each following line that does not start with a quote is appended after one blank per line break. As soon as pending ends with a quote, flush turns it into a reminder. Both failures come from how this loop interprets a quote at the edge of a line.

The first failure concerns a lone closing quote. The loop tests line.startsWith for the quote and takes every match as the start of another reminder. Take the lines "7:30:00 PM|5/1/2024|Buy milk and then a single quote character. The second line fails the continuation test, so flush closes the pending note and the quote goes on to parseLine by itself. The result is one reminder with the note Buy milk and a second one with empty time, date and note.

The second failure concerns a quote that belongs to the text. Take "8:00:00 AM|5/2/2024|Ask, then about "tax", then form". After the second line pending ends with a quote, so isOpen is false and flush runs at once. The note becomes Ask about "tax without its last quote, because the reader drops the last character of a line. The third line then stands alone, loses its first and last characters, and shows up as a reminder with the note orm. The store writes whatever was parsed back through format, so the next save makes this damage permanent.

A line consisting of one quote cannot be the start of a reminder that format wrote, because format always writes an opening and a closing quote with two bars between them. I therefore let a line start a reminder only when it has at least two characters and opens with a quote. Inside a cut note, a lone quote then counts as a continuation that also closes. The first example yields one reminder whose note is Buy milk followed by one blank, which is what singleLine makes of a note ending in a line break.

For the second failure, the first closing quote cannot be final, since nothing is escaped and a quote in the text looks the same as the real one. What can be known is that the note reaches at least as far as the last closing quote before the next reminder starts. So pending stays in place after it closes, and later lines collect in a tail list. When one of them ends with a quote, joinLines moves the whole tail into pending. The second example then gives the single note Ask about "tax" form.

The tail list is needed because lines after a closing quote may not belong to the note at all. If no further closing quote arrives, flush appends the repaired note first and then each non-empty tail line as its own reminder, in file order, as happens today. If pending never closed, the tail is part of the note: flush drops the trailing empty lines, joins the rest and adds the missing quote. This also makes the blankLines counter unnecessary, because an empty line in the tail contributes exactly one blank when it is joined.

There is one deliberate limit. Once pending has closed, a line with two or more bars is taken as a reminder of its own even if it has no opening quote, because the reader accepts such lines and joining one would swallow a real time and date. While pending is still open, a line with bars keeps joining the note as it does now, since bars are legal in a note.

I considered applying the same treatment to a first line that already closes with a quote. That would make ordinary, intact reminders absorb whatever unquoted line comes after them, and the evidence of a cut is much weaker there. Only a first line for which isOpen is true starts a pending note, so a closed reminder is still parsed immediately, and a lone quote outside a cut note still gives the empty reminder it gives today.

One other result changes: an unquoted line with fewer than two bars that ends with a quote and follows a repaired note now joins that note instead of becoming a row. That is exactly the torn piece I want to recover. Text produced by format is unaffected, because each of its lines opens and closes with a quote and so never enters pending. The views in tail point into text, which outlives the loop, and each line is collected and joined at most once, so the work stays linear.

Tests should pin both examples, plus a lone closing quote after an empty line, which must give two blanks at the end of the note. They should also check that a plain unquoted line after a repaired note remains a separate reminder in order, that an unquoted line with two bars does too, and that a note that never closes still loses only its trailing empty lines.

@@ -1,6 +1,7 @@
 #include "reminders/ReminderFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zac::ReminderFile {
 
@@ -11,11 +12,24 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A line that opens with the quote. A quote alone on its line opens nothing: after a cut note it
+// is the closing one.
+bool startsReminder(QStringView line)
+{
+    return line.size() >= 2 && line.front() == QLatin1Char('"');
+}
+
 // A reminder line whose note was cut by a raw line break: it opens with the quote and does not
 // close with one.
 bool isOpen(QStringView line)
 {
-    return line.size() >= 2 && line.front() == QLatin1Char('"') && line.back() != QLatin1Char('"');
+    return startsReminder(line) && line.back() != QLatin1Char('"');
+}
+
+// Whether the line has room for a time, a date and a note.
+bool hasBothBars(QStringView line)
+{
+    return line.count(QLatin1Char('|')) >= 2;
 }
 
 Reminder parseLine(QStringView line)
@@ -37,6 +51,16 @@
     reminder.remindDate = inner.mid(p1 + 1, p2 - p1 - 1).toString();
     reminder.remindMessage = inner.mid(p2 + 1).toString();
     return reminder;
+}
+
+// Moves the lines to the end of the note: one blank for each line break, as a save now writes.
+void joinLines(QString &note, QList<QStringView> &lines)
+{
+    for (const QStringView line : std::as_const(lines)) {
+        note += QLatin1Char(' ');
+        note += line;
+    }
+    lines.clear();
 }
 
 } // namespace
@@ -81,17 +105,28 @@
 QList<Reminder> parse(const QString &text)
 {
     QList<Reminder> reminders;
-    QString pending;    // an open line waiting for the rest of its note
-    int blankLines = 0; // empty lines seen since, kept as blanks only when more of the note follows
+    QString pending;         // a cut note, put together up to its last closing quote so far
+    QList<QStringView> tail; // the lines seen since, not yet known to belong to it
     const auto flush = [&] {
-        if (!pending.isEmpty()) {
-            if (isOpen(pending)) {
-                pending += QLatin1Char('"'); // never closed: nothing of the note is dropped
+        if (pending.isEmpty()) {
+            return;
+        }
+        if (isOpen(pending)) {
+            while (!tail.isEmpty() && tail.constLast().isEmpty()) {
+                tail.removeLast(); // kept as blanks only when more of the note follows
             }
-            reminders.append(parseLine(pending));
-            pending.clear();
+            joinLines(pending, tail);
+            pending += QLatin1Char('"'); // never closed: nothing of the note is dropped
         }
-        blankLines = 0;
+        reminders.append(parseLine(pending));
+        pending.clear();
+        // What is left came after the closing quote: lines of their own.
+        for (const QStringView line : std::as_const(tail)) {
+            if (!line.isEmpty()) {
+                reminders.append(parseLine(line));
+            }
+        }
+        tail.clear();
     };
     const QStringView all(text);
     qsizetype start = 0;
@@ -106,17 +141,12 @@
             ++end;
         }
         start = end + 1;
-        if (!pending.isEmpty() && line.isEmpty()) {
-            ++blankLines;
-            continue;
-        }
-        if (!pending.isEmpty() && !line.startsWith(QLatin1Char('"'))) {
-            // The rest of a note that held line breaks: one blank for each, as a save now writes.
-            pending += QString(blankLines + 1, QLatin1Char(' '));
-            pending += line;
-            blankLines = 0;
-            if (!isOpen(pending)) {
-                flush();
+        if (!pending.isEmpty() && !startsReminder(line) && (isOpen(pending) || !hasBothBars(line))) {
+            // Perhaps the rest of a note that held line breaks. A quote at the end of a line may
+            // be the note's own, so the note reaches to the last line that closes with one.
+            tail.append(line);
+            if (line.endsWith(QLatin1Char('"'))) {
+                joinLines(pending, tail);
             }
             continue;
         }
